When the glossary layout test finds that measuring and drawing disagree, its failure says little: the rectangles come out as raw bytes, and a drawn layout with too few cross-references is indexed out of range. A failure should show both layouts in readable form, and the comparison should cover each reference and the picture name, so that the wrong word can be found from the test log.

The end of the cross-reference test lays the same text out with a painter and compares `drawn` with `narrow`, the layout it treats as the measured one. It makes two comparisons: `textBottom`, and the `rect` of `references[1]`. The second one indexes `drawn.references` without first checking how many references the drawn layout holds. It also compares two `QRect` values, for which gtest has no stream operator to use, so a mismatch is printed as the bytes of the object. Whoever reads the log learns that something moved, but not where it moved to or which reference moved first.

Two examples show the gap. Suppose `narrow` has two references and drawing loses one, so `drawn.references` has size 1. Today `references[1]` reads past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. With a size assertion first, the test stops with 1 against 2 and the text of both layouts. Now suppose the second reference is measured at (4, 30) and drawn at (4, 42), both 28 by 14. Today the message is two byte dumps. Afterwards the trace has the line `"mean" at (4, 42), 28 x 14` under the drawn layout, with its counterpart at (4, 30) under the measured one.

I want a small `Describe` function in the anonymous namespace, which turns a `GlossaryPaneLayout` into text: the text bottom, the picture name, the number of references, and one line per reference with its phrase, position and size. A `PrintTo` overload for `QRect` is the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside a Qt type, where another test file could define it too. It would also show just the one rectangle that differs. Since a single word measured differently can shift what follows it, the whole layout is more useful than one value.

The description goes into a `SCOPED_TRACE` placed before the comparisons, so that every failure after it in this test carries both layouts without repeating a message on each check. The comparison of `textBottom` stays as it is. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside the loop a second trace gives the index, and the text is compared as well as the rectangle, so a reference that is recorded in the wrong order is distinguished from one that is merely misplaced.

The wider comparison should hold with the program as it stands. The layout header promises that every measurement is the same with and without a painter, and the first reference is covered by that promise just as the second is. The phrases and the picture name come from the markup and should not depend on the painter either. `Describe` needs nothing beyond `std::string`, `std::to_string` and the accessors of `QRect`, so no further include is required.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// A layout as text, for failure messages: gtest prints a QRect as raw bytes.
+std::string Describe(const GlossaryPaneLayout& layout) {
+  std::string out = "text bottom " + std::to_string(layout.textBottom) + ", picture \"" + layout.picture + "\", " +
+                    std::to_string(layout.references.size()) + " reference(s)";
+  for (const GlossaryCrossReference& reference : layout.references) {
+    const QRect& rect = reference.rect;
+    out += "\n  \"" + reference.text + "\" at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) +
+           "), " + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+  }
+  return out;
+}
+
 TEST(GlossaryLayout, CrossReferencesWrappingAndThePicture) {
   GlossaryPaneStyle style;
   const std::string longPhrase = "standard error of the difference between two sample means";  // > 47 bytes
@@ -126,8 +138,16 @@
   QImage image(120, 400, QImage::Format_RGB32);
   QPainter painter(&image);
   const GlossaryPaneLayout drawn = LayGlossaryText(text, 120, 0, style, &painter);
+  // Both layouts in full: one word measured differently can move all that follows it.
+  SCOPED_TRACE("measured: " + Describe(narrow) + "\ndrawn: " + Describe(drawn));
   EXPECT_EQ(drawn.textBottom, narrow.textBottom);
-  EXPECT_EQ(drawn.references[1].rect, narrow.references[1].rect);
+  EXPECT_EQ(drawn.picture, narrow.picture);
+  ASSERT_EQ(drawn.references.size(), narrow.references.size());
+  for (std::size_t i = 0; i < narrow.references.size(); ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    EXPECT_EQ(drawn.references[i].text, narrow.references[i].text);
+    EXPECT_EQ(drawn.references[i].rect, narrow.references[i].rect);
+  }
 }
 
 TEST(GlossaryLayout, TheFirstEquationTakesThePicturesPlace) {
